The bypass render test covers only a bypass that is on from time 0. Nothing checks that a Bypass point later in the input takes effect at its time, or that a second point brings the corrected voice back. It is also unchecked that points for other parameters leave a bypassed render untouched.

Please cover both situations with real renders, and check more of the spellings in which the two switches, Mastering and Bypass, accept on and off. The automation-file setup that the render tests repeat should live in one place. The existing checks must stay as strict.

The present bypass test writes a single point, Bypass "on" at time 0, renders a one-second tone and compares the output with the input from sample 512 to the end. That pins one useful fact: a bypassed render is the input, in time. It says nothing about automation as such, because a bypass that never changes after the start could just as well be a fixed command-line setting.

A concrete fault shows the gap. Suppose the program applied the first Bypass point and dropped any later one. The present test has only one Bypass point, at 0, so it would still pass. The same holds if a point's time were ignored and its value applied at the start: for a time of 0 the right and the wrong behaviour are identical. A point in the middle of the input and a second one that reverts it are needed to tell them apart.

So the main new case is a 1.5 s tone with Bypass true at 0.5 s and false at 1.0 s. It gives three stretches: corrected, dry, corrected again. The dry stretch must equal the input within the 1e-6 that the existing test uses, and the corrected stretches must differ from the input by a clear amount. Checking only the dry stretch would miss a bypass that is on all the time, so the outer stretches matter as much as the middle one.

The tone has to be one that correction really changes. I choose 227 Hz, which lies about 54 cents above A3 and well below B3, so in C major the nearest scale note is A3 at 220 Hz. At strength 1 the corrected voice is pulled towards 220 Hz, and a fundamental that moves by 7 Hz drifts through about two cycles against the input within 0.3 s. The two signals therefore cannot stay close. I pass the key, scale and strength explicitly, so the case does not lean on the renderer's defaults.

The threshold for "differs" is 0.01. The tone peaks at roughly 0.17, so two copies sliding past each other differ by far more than that, while a dry stretch differs by no more than 1e-6. The threshold sits far from both, and the check does not depend on how the engine shapes its output. I do not want to pin a tighter figure, because that would turn a bypass test into a test of sound quality.

The boundaries need room. The bypass crossfades over 0.01 s, which is 441 samples at 44.1 kHz. The full-mode latency is one frame, 1024 samples at that rate, and a change may appear in the lined-up file earlier by that amount. The point at 0.5 s is sample 22050, so the transition falls somewhere between 21026 and 22491. Leaving 0.1 s, or 4410 samples, clear on each side means comparing up to 17640 and again from 26460, well outside that range.

The same margin serves the second point. Sample 44100 is where Bypass goes off, the dry comparison ends at 39690, and the corrected check starts at 48510. I also skip the first 0.1 s of the file, so that the start of the tone plays no part. Naming a tenth of a second as one constant keeps these ranges readable as 1 to 4, 6 to 9 and 11 to 14 tenths.

I could instead pin the exact sample where the crossfade begins. That would be a stronger statement, but it would fix how the renderer lines a point up with the output after removing the latency, and nothing in this test settles that. The margin accepts either convention while still catching a point that is ignored, applied at the start or applied a few tenths late. For a render test, that is the right level of strictness.

The second new case keeps Bypass on from 0 and adds points for Key, Scale, Correction Strength and Mastering at 0.2, 0.4, 0.6 and 0.8 s. The block runner cuts its block at every point, so each one makes the dry path work on shorter slices. If a slice were pushed twice or skipped, the dry signal would slip in time from that point on. Comparing from sample 512 to the end, as the existing test does, would expose such a slip as well as any parameter that leaks into a bypassed output.

The parser table covers the switches thinly. Mastering is tried with true and "off", and Bypass only with 1. The documented forms for a switch are true or false, 0 or 1, and "on" or "off". I add Mastering with "on" and with 0, and Bypass with true and with false under its lower-case id. These expect 1, 0, 1 and 0. The new renders use true and false themselves, so a parsing mistake shows up first in the cheap table rather than in a render.

Three render tests each build the points.json file by hand, and two more would make five copies. I turn the alias RenderAutomationTest into a small class derived from RenderFixture with a writePoints helper. The suite keeps its name, so test filters still match. Putting the helper in RenderFixture itself would burden a shared header with something that only automation tests need, and a derived class in this file is enough.

One detail changes with that helper. The present lines use ASSERT_TRUE on the write, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, as the fixture's writeAudio does with its writer check. A failed write still fails the test. The only difference is that the test goes on, and the render that follows then probably reports a missing automation file too, which does no harm.

The sample comparison moves into expectSameSamples with the same 1e-6 tolerance and the same sample index in the message, so the existing bypass test asks exactly what it asked before. I keep it as a per-sample assertion instead of comparing a largest difference with the tolerance, because taking a maximum can hide a NaN, whereas ASSERT_NEAR fails on one. The largest difference is used only where the signals must differ, and there a hidden NaN cannot make the check pass.

Both new tests first require exit code 0 and a rendered length equal to the input's, before any sample is indexed, so a short output fails cleanly instead of being read past its end. They also compare against the samples read back from the 24-bit input file, as the existing test does, so quantisation is not counted as a difference. What they pin down is that a bypass follows its points in both directions, and that other points leave the bypassed signal alone.

@@ -1,6 +1,9 @@
 // --automation: points read from a file, their values in each parameter's own
-// forms, clear errors for bad entries, and a key change mid-render that moves
-// the corrected notes from the change on.
+// forms, clear errors for bad entries, a key change mid-render that moves
+// the corrected notes from the change on, and a bypass that follows its
+// points during the render.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,7 +14,35 @@
 
 namespace
 {
-using RenderAutomationTest = RenderFixture;
+class RenderAutomationTest : public RenderFixture
+{
+protected:
+    // Writes text as the automation file of the scratch folder. A failed write is recorded, but
+    // the file is returned all the same.
+    juce::File writePoints(const juce::String& text)
+    {
+        const juce::File file = folder.getChildFile("points.json");
+        EXPECT_TRUE(file.replaceWithText(text));
+        return file;
+    }
+};
+
+// Each rendered sample of [from, to) matches the input's within 1e-6; both signals must hold at
+// least to samples.
+void expectSameSamples(const std::vector<float>& rendered, const std::vector<float>& written, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(rendered[i], written[i], 1e-6f) << i;
+}
+
+// The largest difference between the two signals over the samples of [from, to).
+float largestDifference(const std::vector<float>& rendered, const std::vector<float>& written, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(rendered[i] - written[i]));
+    return largest;
+}
 } // namespace
 
 // Each case wraps one entry into a one-point list and checks the parameter and float value that
@@ -39,6 +70,10 @@
         { R"("parameter": "correctionStrength", "value": 1)", HostParameter::strength, 1.0f },
         { R"("parameter": "Mastering", "value": true)", HostParameter::mastering, 1.0f },
         { R"("parameter": "Mastering", "value": "off")", HostParameter::mastering, 0.0f },
+        { R"("parameter": "Mastering", "value": "on")", HostParameter::mastering, 1.0f },
+        { R"("parameter": "Mastering", "value": 0)", HostParameter::mastering, 0.0f },
+        { R"("parameter": "Bypass", "value": true)", HostParameter::bypass, 1.0f },
+        { R"("parameter": "bypass", "value": false)", HostParameter::bypass, 0.0f },
         { R"("parameter": "Bypass", "value": 1)", HostParameter::bypass, 1.0f },
     };
     for (const Case& c : cases)
@@ -118,8 +153,7 @@
 {
     const juce::File in = writeWav("in.wav", 44100.0, vowel(220.0, 0.5, 44100.0));
     const juce::File out = folder.getChildFile("out.wav");
-    const juce::File automation = folder.getChildFile("points.json");
-    ASSERT_TRUE(automation.replaceWithText(R"([{"time": 0.1, "parameter": "Tempo", "value": 90}])"));
+    const juce::File automation = writePoints(R"([{"time": 0.1, "parameter": "Tempo", "value": 90}])");
     for (const juce::File& file : { automation, folder.getChildFile("missing.json") })
     {
         SCOPED_TRACE(file.getFileName());
@@ -135,8 +169,7 @@
 {
     const juce::File in(QUAVEL_DEMO_VOICE);
     const juce::File out = folder.getChildFile("out.wav");
-    const juce::File automation = folder.getChildFile("points.json");
-    ASSERT_TRUE(automation.replaceWithText(R"([{"time": 2.0, "parameter": "Key", "value": "F#"}])"));
+    const juce::File automation = writePoints(R"([{"time": 2.0, "parameter": "Key", "value": "F#"}])");
     // --plot writes into this folder, so its parent is created first.
     const juce::File plot = juce::File(QUAVEL_PLOT_KEEP_DIR).getChildFile("key-automation.png");
     plot.getParentDirectory().createDirectory();
@@ -173,8 +206,7 @@
     // as a difference.
     const juce::File in = writeWav("in.wav", 44100.0, input, 24);
     const juce::File out = folder.getChildFile("out.wav");
-    const juce::File automation = folder.getChildFile("points.json");
-    ASSERT_TRUE(automation.replaceWithText(R"([{"time": 0, "parameter": "Bypass", "value": "on"}])"));
+    const juce::File automation = writePoints(R"([{"time": 0, "parameter": "Bypass", "value": "on"}])");
     const RenderRun run = render(path(in) + " " + path(out) + " --automation " + path(automation));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<float> rendered = readFirstChannel(out);
@@ -182,6 +214,49 @@
     ASSERT_EQ(rendered.size(), input.size());
     const std::vector<float> written = readFirstChannel(in);
     // From sample 512 onward, each rendered sample must match the input within 1e-6.
-    for (size_t i = 512; i < input.size(); ++i)
-        ASSERT_NEAR(rendered[i], written[i], 1e-6f) << i;
-}
+    expectSameSamples(rendered, written, 512, input.size());
+}
+
+// Bypass goes on at 0.5 s and off again at 1 s: the output is the corrected voice, then the input,
+// then the corrected voice again.
+TEST_F(RenderAutomationTest, BypassFollowsItsPointsDuringTheRender)
+{
+    // 227 Hz lies about half a semitone above A3, so in C major at full strength the corrected
+    // voice is moved away from the input.
+    const std::vector<float> input = vowel(227.0, 1.5, 44100.0);
+    const juce::File in = writeWav("in.wav", 44100.0, input, 24);
+    const juce::File out = folder.getChildFile("out.wav");
+    const juce::File automation = writePoints(R"([{"time": 0.5, "parameter": "Bypass", "value": true},
+                                                  {"time": 1.0, "parameter": "Bypass", "value": false}])");
+    const RenderRun run = render(path(in) + " " + path(out) + " --key C --scale major --strength 1 --automation " +
+                                 path(automation));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> rendered = readFirstChannel(out);
+    ASSERT_EQ(rendered.size(), input.size());
+    const std::vector<float> written = readFirstChannel(in);
+    // A tenth of a second is left out on each side of a point, more than the latency and the
+    // bypass's crossfade take together.
+    constexpr size_t kTenth = 4410;
+    EXPECT_GT(largestDifference(rendered, written, kTenth, 4 * kTenth), 0.01f);
+    expectSameSamples(rendered, written, 6 * kTenth, 9 * kTenth);
+    EXPECT_GT(largestDifference(rendered, written, 11 * kTenth, 14 * kTenth), 0.01f);
+}
+
+// Points of other parameters cut the blocks of a bypassed render, but the output stays the input,
+// in time.
+TEST_F(RenderAutomationTest, OtherPointsAreNotHeardWhileBypassed)
+{
+    const std::vector<float> input = vowel(227.0, 1.0, 44100.0);
+    const juce::File in = writeWav("in.wav", 44100.0, input, 24);
+    const juce::File out = folder.getChildFile("out.wav");
+    const juce::File automation = writePoints(R"([{"time": 0, "parameter": "Bypass", "value": "on"},
+                                                  {"time": 0.2, "parameter": "Key", "value": "F#"},
+                                                  {"time": 0.4, "parameter": "Scale", "value": "minor"},
+                                                  {"time": 0.6, "parameter": "Correction Strength", "value": 0.25},
+                                                  {"time": 0.8, "parameter": "Mastering", "value": "on"}])");
+    const RenderRun run = render(path(in) + " " + path(out) + " --automation " + path(automation));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> rendered = readFirstChannel(out);
+    ASSERT_EQ(rendered.size(), input.size());
+    expectSameSamples(rendered, readFirstChannel(in), 512, input.size());
+}
